In the text-routine fuzz target, the append, search, replace and overlapping-move checks sit inline in one long body and share local variables. The replace check also loops over a flag that picks between the second text and a single character in several separate expressions. It is hard to see what each check depends on, or to change one without reading the others. Please make these four checks self-contained and remove the flag-driven branching. Every property tested today must still be tested, with the same expected results, buffer sizes and interpretation of the input bytes.

The body of `LLVMFuzzerTestOneInput` runs its checks one after another over a shared set of locals. `src` and `h` are declared together, although `h` matters only to `txt_find`. `d` is declared for `txt_append` and later assigned again for `txt_replace`. To know what any single check relies on, I have to trace these variables through the whole body.

The replace section is the most awkward one. It loops over `by_char` with the values false and true, skips the second round when `number` is 0, and then tests `by_char` twice more. One conditional picks the text given to `replaced`, and the other picks the argument given to `txt_replace`. These two choices must agree, because they describe the same text in two forms: `b` goes with `src.data()`, and `one` goes with `txt_char(number)`. Nothing but careful reading keeps them paired.

I therefore give append, search, replace and move a function each, in the manner of `check_num_parse`, which the body already calls with just the text it needs. `check_append` and `check_find` each make their own copy of the second text and verify afterwards that it is unchanged. Append still gets a buffer of `a.size() + b.size() + 1` bytes, and search still treats an empty `b` as not found.

For replace, the loop becomes two calls to one function. `check_replace` takes the argument for the routine and the plain text with the same bytes side by side, so the pairing is stated once per call. The guard on `number` stays as a plain condition on the second call. It is still needed because `txt_char(0)` is probably an empty text, while `one` would hold a NUL byte, so the two forms would no longer describe the same thing.

I considered keeping `by_char` as a parameter of the new function, but that would only move the conditionals somewhere else. Copying the character text into a `std::string` and passing its data would also give a simple signature. However, `txt_replace` would then no longer receive the pointer that `txt_char` returns, and that combination is worth testing. I make the parameter's type a template parameter instead, so both arguments reach the routine with the type they have at the call, and I need no assumption about whether either one is const.

The check that `src` still equals `b` needs some care. Today it runs after append, after search and in each round of the replace loop. The comparisons between search and replace have no such check of their own, so the one in the loop is also what would catch a comparison that writes to its second argument. I keep one `src` in the body for the two comparisons and the first replace, and I check it once after the replaces. A write by any of them is still caught, although a write by the first replace is now reported after the single-character one has run.

I leave `txt_compare` and `txt_compare_n` where they are. Each is a single expression that needs no buffer and no expected value prepared beforehand, so a wrapper would add lines without separating anything.

Take `a` as "ab", `b` as "ab", `c` as "xyz" and `number` as 98, the code of the letter b. Today the first round of the loop expects a count of 1 and the text "xyz" in a buffer of 4 bytes, and the second round expects a count of 1 and "axyz" in a buffer of 5 bytes. With `check_replace`, the first call computes the same count, text and 4 bytes, and the second call gives the same 1, "axyz" and 5 bytes. If `number` is 0, only the first of the two happens, both now and afterwards.

The move check reads its offsets and its mode directly out of `number` and `flags`. I let `check_move` take the two offsets and a flag for whole words, while the body keeps the knowledge of which input bits supply them. The reduction modulo the buffer size moves into the function, and the test for an empty input has to move with it and come first, since otherwise the modulo would divide by zero. With the eight bytes "abcdefgh", `number` 2 and `flags` 0x80, the present code moves from offset 2 to offset 0, and the 6 available bytes are masked down to 4, which gives "cdefefgh". `check_move` receives 2, 64 and true, reduces 64 to 0, and arrives at the same 4 bytes and the same result. With `flags` 0 it moves all 6 bytes in either version and gives "cdefghgh".

The meaning of the input must not shift, because any saved fuzz inputs are only useful while the same bytes lead to the same checks. The destination therefore still comes from `flags >> 1`, the word mode from the 0x80 bit, and the comparison length from `number % 8 + 1`. The checks also run in the same order as before.

This file is itself a test, so I add no separate one. What has to hold is that the target builds and accepts any inputs it accepted before. The inputs most worth replaying are an empty second text, a `number` of 0, a replacement longer than the text it replaces, and an input of exactly two bytes, which leaves nothing to move. A failed `EXPECT` prints its expression and line as it does now, and a stack trace, where one is available, probably also shows which check was running.

@@ -36,6 +36,22 @@
     return b;
 }
 
+// b joined to a, in a buffer with room for just the two.
+void check_append(const std::string& a, const std::string& b) {
+    std::string src = b;
+    auto d = exact(a, a.size() + b.size() + 1);
+    txt_append(d.data(), src.data());
+    EXPECT(d.data() == a + b && src == b);
+}
+
+// The first place of b in a; an empty b has none.
+void check_find(const std::string& a, const std::string& b) {
+    std::string src = b, h = a;
+    char* found = txt_find(h.data(), src.data());
+    size_t at = b.empty() ? std::string::npos : a.find(b);
+    EXPECT(found == (at == std::string::npos ? nullptr : h.data() + at) && src == b);
+}
+
 int sign(int v) { return v < 0 ? -1 : v > 0; }
 
 std::string replaced(std::string t, const std::string& from, const std::string& to, int* count) {
@@ -43,6 +59,17 @@
     for (size_t at = from.empty() ? std::string::npos : t.find(from); at != std::string::npos; at = t.find(from, at + to.size()))
         t.replace(at, from.size(), to), ++*count;
     return t;
+}
+
+// Every `from` in a replaced by c. `from` goes to the routine just as the
+// caller has it; `plain` is the same text for std::string.
+template <typename From>
+void check_replace(const std::string& a, From from, const std::string& plain, const std::string& c) {
+    int want = 0;
+    std::string result = replaced(a, plain, c, &want), to = c;
+    auto d = exact(a, std::max(a.size(), result.size()) + 1);
+    EXPECT(txt_replace(d.data(), from, to.data()) == want);
+    EXPECT(d.data() == result);
 }
 
 // Reading a decimal number against a plain reading of the same rules:
@@ -64,6 +91,18 @@
     EXPECT(r == 0 && end == text.data() + i && value == static_cast<int32_t>(negative ? -v : v) &&
            num_parse(text.data(), nullptr, nullptr) == 0);  // also without places for the results
 }
+
+// An overlapping move in either direction, by words or by bytes; the
+// offsets are taken modulo the size.
+void check_move(const std::string& all, size_t from, size_t to, bool words) {
+    if (all.empty()) return;
+    std::vector<uint8_t> buffer(all.begin(), all.end()), want = buffer;
+    from %= buffer.size(), to %= buffer.size();
+    size_t count = (buffer.size() - std::max(from, to)) & (words ? ~size_t(3) : ~size_t(0));
+    memmove(want.data() + to, want.data() + from, count);
+    mem_move(buffer.data() + from, buffer.data() + to, static_cast<int64_t>(count));
+    EXPECT(buffer == want);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,33 +118,15 @@
 
     EXPECT(txt_len(a.data()) == static_cast<int>(a.size()));
     check_num_parse(a), check_num_parse(b);
-    std::string src = b, h = a;
-    auto d = exact(a, a.size() + b.size() + 1);
-    txt_append(d.data(), src.data());
-    EXPECT(d.data() == a + b && src == b);
-    char* found = txt_find(h.data(), src.data());
-    size_t at = b.empty() ? std::string::npos : a.find(b);
-    EXPECT(found == (at == std::string::npos ? nullptr : h.data() + at) && src == b);
+    check_append(a, b), check_find(a, b);
+    std::string src = b;
     // Compared as unsigned bytes, as std::string compares.
     EXPECT(sign(txt_compare(a.data(), src.data())) == sign(a.compare(b)));
     EXPECT(sign(txt_compare_n(a.data(), src.data(), number % 8 + 1)) ==
            sign(a.substr(0, number % 8 + 1).compare(b.substr(0, number % 8 + 1))));
-    for (bool by_char : {false, true}) {
-        if (by_char && number == 0) continue;
-        int want = 0;
-        std::string result = replaced(a, by_char ? one : b, c, &want), to = c;
-        d = exact(a, std::max(a.size(), result.size()) + 1);
-        EXPECT(txt_replace(d.data(), by_char ? txt_char(number) : src.data(), to.data()) == want);
-        EXPECT(d.data() == result && src == b);
-    }
-    // Overlapping moves in both directions, by words and by bytes.
-    if (!all.empty()) {
-        std::vector<uint8_t> buffer(all.begin(), all.end()), want = buffer;
-        size_t from = number % buffer.size(), to = (flags >> 1) % buffer.size();
-        size_t count = (buffer.size() - std::max(from, to)) & (flags & 0x80 ? ~size_t(3) : ~size_t(0));
-        memmove(want.data() + to, want.data() + from, count);
-        mem_move(buffer.data() + from, buffer.data() + to, static_cast<int64_t>(count));
-        EXPECT(buffer == want);
-    }
+    check_replace(a, src.data(), b, c);
+    if (number != 0) check_replace(a, txt_char(number), one, c);
+    EXPECT(src == b);  // neither compared nor replaced into something else
+    check_move(all, number, flags >> 1, (flags & 0x80) != 0);
     return 0;
 }
